`glyphora-lexicon build` reports how many words it left out for their letters or their length, but not which ones. With a long word list, nobody can tell from the counts which entries to correct. Add an optional `--rejects FILE` that saves each word refused for its letters or length, with its line number in the word list, a short reason (letters, short or long) and the word itself. An empty FILE, or one given under the same name as WORDS.txt or OUT.lex, should be a usage error. Builds without the option should behave as today, apart from the usage text.

The loop in `RunBuild` calls `spelling.Encode` on each non-empty line and switches on the result. `Ok` stores the codes, while `Letters`, `TooShort` and `TooLong` each only increment a counter. The text of a refused word is then overwritten by the next line, so by the time the report prints its counts, nothing is left that could identify the words behind them.

Those counts are enough to notice a problem but not to act on it. If the report says that 40 words were longer than the limit, the user has to work out each word's tile count by hand. That count is not the character count, because a digraph such as the Spanish CH is a single tile and folding can lengthen a word, as when "Straße" becomes "strasse". A plain text search therefore does not reproduce the tool's decision. Only the build itself knows the answer, and it knows it at exactly this switch.

I want the list in a file of its own, requested by an option. Printing every refused word to `err` or `out` would change the output of existing builds and could bury the short report under thousands of lines. A separate subcommand would have to repeat the same reading loop, and it could drift away from what the build really does. `TlvCommandLine::Parse` takes the accepted option names, each with one value, so `--rejects FILE` fits the existing argument handling. It stays out of the loop that demands `edition`, `title` and `description`, because it is optional.

Each entry holds three tab-separated fields: the line number, the reason and the word. The word goes last, so a tab inside a malformed entry cannot shift the other two fields. The reasons are the fixed words `letters`, `short` and `long`, which are easy to filter on. I write the word as it stands in the word list rather than its folded form, since the user has to find and correct the source text.

The line number needs no new counter. `counts.Lines` is incremented before the test for an empty line, so inside the switch it is already the 1-based number of the current line, blank lines included. That agrees with what a text editor shows. The carriage return and the byte order mark have been removed from `text` by then, so neither leaks into the list, and a refused word on the first line of a file with a byte order mark appears clean.

Take edition EN and a word list of four lines: "a", an empty line, "naïve" and "x1y". Today "a" increments `TooShort`, the empty line is passed over, "naïve" folds to "naive" and is kept, and "x1y" increments `Letters`, since a digit has no English tile. The user sees one word counted as shorter than 2 tiles and one counted for its letters, and neither is named. With `--rejects bad.txt`, the file holds two entries: 1, short, a; and 4, letters, x1y. The report keeps its counts and ends with "listed 2 rejected words in bad.txt".

Duplicates stay out of the list. They are not refused by `Encode`; they only emerge after the codes are sorted, when the source text and line number are gone. Nothing is missing from the lexicon because of them either, since one copy of the word is kept. Tracking them would mean carrying the line and text of every accepted word through the sort, which is a high price for entries that need no correction. The usage text says plainly that they are not listed, so the difference from the duplicates count in the report is no surprise.

The file name needs some care. If it equals WORDS.txt, the build would replace the user's own word list with the list of its bad entries. If it equals OUT.lex, the lexicon written afterwards would overwrite the list. Both cases become a `line.Problem`, as does an empty name, so they take the existing route: message, usage text and `kExitError`. The check runs only while `Problem` is still empty, which guarantees that both positionals exist and that earlier complaints keep their precedence. It compares the names as typed, so two different spellings of one path are not recognised as the same file; the usage text asks for a different file in any case.

The order of the writes also matters. I build the image first, then write the reject list, then the lexicon. If the list cannot be written, the exception reaches the existing `catch`, the tool exits with `kExitError`, and the output lexicon has not been touched. The opposite order could leave a new lexicon behind a failing exit code. If the lexicon itself fails to be written, the list already on disk is still correct for that word list. The comment above the `try` describes one file today, so it has to mention the second one.

For the write I reuse `WriteFileAtomically` with the same ".$$$" suffix, so a reader never finds half a list. When the option is given and no word is refused, an empty file is still written. That is deliberate: a list from an earlier run would otherwise remain and suggest that its errors still exist.

A small `TRejectList` beside `TBuildCounts` holds the path, the accumulated text and the number of entries. Its `Add` returns at once when no path is set, so the three cases of the switch can call it unconditionally, and a build without the option accumulates no text. With the option, the list is held in memory until it is written, as the accepted words and the image already are.

A test should pin down the exact bytes of the list for a small input with a blank line, a byte order mark and CR LF line ends, covering all three reasons. It should also check that a clean word list empties an existing reject file, that each of the three bad names gives exit code 2 and leaves the files alone, and that a build without the option prints the same report and writes the same lexicon as before.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr const char* kBuildUsage =
-    "usage: glyphora-lexicon build --edition CODE --title TEXT --description TEXT WORDS.txt OUT.lex\n"
+    "usage: glyphora-lexicon build --edition CODE --title TEXT --description TEXT\n"
+    "                              [--rejects FILE] WORDS.txt OUT.lex\n"
+    "  --rejects FILE: also write the words left out for their letters or their length to\n"
+    "  FILE, one per line: the line number in WORDS.txt, a tab, the reason (letters, short\n"
+    "  or long), a tab and the word as it stands in WORDS.txt. Duplicates are not listed.\n"
+    "  FILE must be another file than WORDS.txt and OUT.lex.\n"
     "  WORDS.txt: UTF-8, one word per line. Each word is lower-cased and folded to the\n"
     "  edition's letters (accents without a tile dropped, ß to ss, final ς to σ, ...),\n"
     "  encoded with the edition's letter coding and kept when it has 2 to 15 tiles.\n"
@@ -29,10 +34,31 @@
   long Lines = 0, Kept = 0, Duplicates = 0, Letters = 0, TooShort = 0, TooLong = 0;
 };
 
+// The contents of the --rejects file: one "line number, tab, reason, tab, word" entry for each
+// word that Encode refused. The word comes last, so a tab inside it cannot shift the other fields.
+struct TRejectList {
+  std::string Path;  // empty when --rejects was not given; nothing is collected then
+  std::string Text;
+  long Count = 0;
+
+  bool Wanted() const { return !Path.empty(); }
+
+  void Add(long lineNumber, const char* reason, const std::string& word) {
+    if (!Wanted()) return;
+    Text += std::to_string(lineNumber);
+    Text += '\t';
+    Text += reason;
+    Text += '\t';
+    Text += word;
+    Text += '\n';
+    ++Count;
+  }
+};
+
 }  // namespace
 
 int RunBuild(const TlvArgList& args, std::ostream& out, std::ostream& err) {
-  auto line = TlvCommandLine::Parse(args, {"edition", "title", "description"}, 2);
+  auto line = TlvCommandLine::Parse(args, {"edition", "title", "description", "rejects"}, 2);
   if (line.Help) {
     out << kBuildUsage;
     return kExitOk;
@@ -46,6 +72,16 @@
   // to be present.
   int edition = line.Problem.empty() ? TlvLanguageManager::EditionFromCode(line.Options["edition"]) : 0;
   if (line.Problem.empty() && edition == 0) line.Problem = "unknown edition code " + line.Options["edition"];
+  // The reject list must not replace the word list it is made from, nor be replaced by the
+  // lexicon, which is written after it. The names are compared as they were typed.
+  TRejectList rejects;
+  if (line.Problem.empty() && line.Options.count("rejects")) {
+    rejects.Path = line.Options["rejects"];
+    if (rejects.Path.empty())
+      line.Problem = "--rejects needs a file name";
+    else if (rejects.Path == line.Positional[0] || rejects.Path == line.Positional[1])
+      line.Problem = "--rejects must name another file than WORDS.txt and OUT.lex";
+  }
   if (!line.Problem.empty()) {
     err << "glyphora-lexicon build: " << line.Problem << "\n" << kBuildUsage;
     return kExitError;
@@ -83,13 +119,23 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // A UTF-8 byte order mark is removed only from the first line, tested while Lines is still 0.
     if (counts.Lines == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // From here on Lines is the 1-based number of this line, as the reject list gives it.
     ++counts.Lines;
     if (text.empty()) continue;
     switch (spelling.Encode(text, codes)) {
       case TlvSpellResult::Ok: words.push_back(codes); break;
-      case TlvSpellResult::Letters: ++counts.Letters; break;
-      case TlvSpellResult::TooShort: ++counts.TooShort; break;
-      case TlvSpellResult::TooLong: ++counts.TooLong; break;
+      case TlvSpellResult::Letters:
+        ++counts.Letters;
+        rejects.Add(counts.Lines, "letters", text);
+        break;
+      case TlvSpellResult::TooShort:
+        ++counts.TooShort;
+        rejects.Add(counts.Lines, "short", text);
+        break;
+      case TlvSpellResult::TooLong:
+        ++counts.TooLong;
+        rejects.Add(counts.Lines, "long", text);
+        break;
     }
   }
   // Sorting the codes makes equal words adjacent for unique; for example "Straße" and "strasse"
@@ -100,10 +146,13 @@
   words.erase(last, words.end());
   counts.Kept = static_cast<long>(words.size());
 
-  // The image is built fully in memory and written through a ".$$$" file beside the output; an
-  // exception from either step exits 2 and prints no report.
+  // The image is built fully in memory and written through a ".$$$" file beside the output, and so
+  // is the reject list when one is wanted; an exception from any step exits 2 and prints no report.
+  // The list goes first, so that a failure to write it leaves the output as it was. It is written
+  // even when empty, to replace the list of an earlier run.
   try {
     std::string image = BuildLexiconImage(title, description, words);
+    if (rejects.Wanted()) WriteFileAtomically(rejects.Path, rejects.Path + ".$$$", rejects.Text);
     WriteFileAtomically(outPath, outPath + ".$$$", image);
   } catch (const std::exception& e) {
     err << "glyphora-lexicon build: " << e.what() << "\n";
@@ -115,6 +164,8 @@
       << "skipped " << counts.TooLong << " longer than " << kMaxWordTiles << " tiles\n"
       << "skipped " << counts.Duplicates << " duplicates\n"
       << "wrote " << outPath << "\n";
+  if (rejects.Wanted())
+    out << "listed " << rejects.Count << " rejected words in " << rejects.Path << "\n";
   return kExitOk;
 }
 
